When the accelerator tables are built, a grammar mistake is hard to trace. The messages about too many states, a too high nonterminal number and ambiguity do not say which automaton, state or label is at fault. An ambiguity is also missed when a token's own arc overwrites an entry that an earlier arc made for the same label. Please have each of these messages name the automaton, state and label, have ambiguity messages also show the two competing choices, and report the missed case too. The resulting tables must not change, and the messages should still begin with their present words.

The table builder, fixstate, turns the arcs of one state into an array indexed by label. It prints a message when an arc does not fit the encoding or when two arcs claim the same label. The three messages are fixed strings: "XXX too many states!", "XXX too high nonterminal number!" and "XXX ambiguity!". Someone who has just changed the grammar learns that something is wrong but not where, although the builder knows the label and the competing entries at that moment.

The second problem is the order dependence of the ambiguity check. The nonterminal branch tests accel[ibit] against -1 before it stores. The token branch stores a.target into accel[lbl] without any test. A conflict between a token arc and a nonterminal's first set is therefore reported only if the token arc comes first. In the other order the nonterminal's entry is silently lost.

Take a state with an arc on nonterminal 260 to state 1, where the first set of 260 contains label 5, followed by a token arc on label 5 to state 2. The first arc stores (4 << 8) | 0x80 | 1, which is 1153, and the second replaces it with 2. Today nothing is printed. With the arcs swapped, the final entry is 1153 and the bare ambiguity message appears. After the change, both orders produce a report and the final entries are still 2 and 1153.

I want one helper, set_entry, to do both the check and the store, and both branches to go through it. Copying the test into the token branch would be shorter, but it would leave two copies of a rule that has already drifted apart. The helper keeps the present policy that the later arc wins. Choosing a different winner, or stopping the build, would change what the parser accepts, and that is not the purpose here.

For an ambiguity, the location alone still leaves the reader to work out which arcs collide. The entry already holds the answer: bit 0x80 marks a nonterminal, the bits from 8 upwards hold its number less ZV_NT_OFFSET, and the low seven bits hold the target. Targets of 128 or more are rejected before either store, so a token entry never has 0x80 set and the two forms cannot be confused. If the automaton is stmt, the state is 0, the label prints as NAME and nonterminal 260 is called expr, the first order above reports stmt, state 0 and NAME, then "was: expr, then state 1" and "now: the token itself, then state 2".

To name the place, fixstate needs the automaton as well as the state, so ZvGrammar_AddAccelerators passes d along. The state number follows from the position of s in d->states, so no separate index is needed. ZvGrammar_LabelRepr supplies the label text. Its result may sit in a static buffer that the next call reuses, so I call it once per printf and do not keep the pointer. ZvGrammar_FindDFA is unchecked, but an entry with 0x80 set only comes from a nonterminal that the same function has already looked up.

The messages keep their opening words and still go to standard output, so a search for "XXX ambiguity!" keeps matching. Anything that compares the whole line would have to be adapted. An arc that is too large for the encoding is still skipped with continue. The signatures of ZvGrammar_AddAccelerators and ZvGrammar_RemoveAccelerators are untouched, so the parser, which builds the tables when g->accelerated is not set, needs no change.

A test should use a small hand-made grammar with the conflict above in both arc orders. It should check that each order prints a report with the automaton name and both choices, and that the entries are 2 and 1153. An arc with target 128 should give the too many states message with its location. Rebuilding the tables of a grammar without conflicts should print nothing, because set_entry is silent when the slot still holds -1.

@@ -14,7 +14,34 @@
     if (!zv::grammar_accel_is_static(table)) std::free(table);
 }
 
-void fixstate(ZvGrammar* g, ZvGrammarState* s) {
+// Reports a problem with the grammar: the automaton, the state and the label it is at.
+void report(const ZvGrammar* g, const ZvGrammarDfa* d, const ZvGrammarState* s, int lbl,
+            const char* problem) {
+    std::printf("XXX %s! (%s, state %d, label %s)\n", problem, d->name,
+                static_cast<int>(s - d->states), ZvGrammar_LabelRepr(&g->labels[lbl]));
+}
+
+// Prints what an accelerator entry stands for: a token to take or a nonterminal to enter,
+// and the state that follows.
+void print_entry(ZvGrammar* g, const char* role, int entry) {
+    const char* via = "the token itself";
+    if (entry & 0x80) via = ZvGrammar_FindDFA(g, (entry >> 8) + ZV_NT_OFFSET)->name;
+    std::printf("    %s: %s, then state %d\n", role, via, entry & 0x7f);
+}
+
+// Stores the entry of a label. Two arcs that accept one label are an ambiguity: it is
+// reported with both choices, and the later arc wins.
+void set_entry(ZvGrammar* g, const ZvGrammarDfa* d, const ZvGrammarState* s, int* accel,
+               int lbl, int entry) {
+    if (accel[lbl] != -1) {
+        report(g, d, s, lbl, "ambiguity");
+        print_entry(g, "was", accel[lbl]);
+        print_entry(g, "now", entry);
+    }
+    accel[lbl] = entry;
+}
+
+void fixstate(ZvGrammar* g, const ZvGrammarDfa* d, ZvGrammarState* s) {
     int nl = g->label_count;
     s->accepting = 0;
     // Building again (a caller that did not look at accelerated) replaces the old table.
@@ -33,12 +60,12 @@
         int lbl = a.label;
         int type = g->labels[lbl].type;
         if (a.target >= (1 << 7)) {
-            std::printf("XXX too many states!\n");
+            report(g, d, s, lbl, "too many states");
             continue;
         }
         if (ZV_ISNONTERMINAL(type)) {
             if (type - ZV_NT_OFFSET >= (1 << 7)) {
-                std::printf("XXX too high nonterminal number!\n");
+                report(g, d, s, lbl, "too high nonterminal number");
                 continue;
             }
             const ZvGrammarDfa* d1 = ZvGrammar_FindDFA(g, type);
@@ -48,8 +75,8 @@
                 for (; bits != 0; bits &= bits - 1) {
                     int ibit = base + __builtin_ctz(bits);
                     if (ibit >= nl) break;
-                    if (accel[ibit] != -1) std::printf("XXX ambiguity!\n");
-                    accel[ibit] = ((type - ZV_NT_OFFSET) << 8) | 0x80 | a.target;
+                    set_entry(g, d, s, accel, ibit,
+                              ((type - ZV_NT_OFFSET) << 8) | 0x80 | a.target);
                     lo = ibit < lo ? ibit : lo;
                     hi = ibit > hi ? ibit : hi;
                 }
@@ -57,7 +84,7 @@
         } else if (lbl == 0) {
             s->accepting = 1;
         } else if (lbl >= 0 && lbl < nl) {
-            accel[lbl] = a.target;
+            set_entry(g, d, s, accel, lbl, a.target);
             lo = lbl < lo ? lbl : lo;
             hi = lbl > hi ? lbl : hi;
         }
@@ -87,7 +114,7 @@
 ZV_API void ZvGrammar_AddAccelerators(ZvGrammar* g) {
     for (int i = 0; i < g->dfa_count; ++i) {
         ZvGrammarDfa* d = &g->dfas[i];
-        for (int j = 0; j < d->state_count; ++j) fixstate(g, &d->states[j]);
+        for (int j = 0; j < d->state_count; ++j) fixstate(g, d, &d->states[j]);
     }
     g->accelerated = 1;
 }
